The checks on ratio addition and subtraction promise to run three status forms, but they pass a status byte both times. The null form and `M_APPROXIMATE`, the two forms that report an overflow, are not exercised there, so a missing, doubled or wrongly coded report would go unnoticed. When even the approximation fails, the results of the strict call are ignored as well. Please make these checks cover every status form for exact, approximated and unrepresentable results, including return code, result and reporting, and make sure each of those outcomes is certain to be met.

The comment above `gOutcomes` says that the operation runs with the three relevant status forms, but `CheckArithmetic` makes only two calls. One passes the address of `sa`, which starts as `M_StatusAllowApprox`, and the other passes the address of `ss`, which starts at 0. Both are the same form, a status byte, with a different input bit. The comment has also drifted: it stands over the counter array instead of over the function it describes.

The contract in `M.h` has two more forms. A null status requires exactness and reports an overflow with code 0x1102. `M_APPROXIMATE` falls back to a floating-point approximation and reports only a result that cannot be represented at all. These forms differ from the byte mainly in who hears about the failure, and that is the part the present helper cannot see, because it has no access to the recorder.

There is a second hole in the same function. In the branch where `sa` comes back as `M_StatusOverflow`, only `ea` and `approx` are checked. The strict call has already run, yet `ss`, `es` and `strict` are dropped. In the exact branch `ss` and `strict` are compared, but `es` is not, so a strict call that returns an error code beside a correct ratio would pass.

Take `INT32_MAX/1` plus `INT32_MAX/1`, whose exact sum is 4294967294. Today the helper expects `ea` to be `M_ErrOverflow` and `approx` to be 0/0, and it ignores whatever the strict call answered. With the change it also expects `ss` to be `M_StatusOverflow`, `es` to be `M_ErrOverflow` and `strict` to be 0/0. The `M_APPROXIMATE` call and the null call must then each return 0x1102 with 0/0 and leave exactly one report.

The middle outcome shows why the two reporting forms have to be judged separately. The sum of 1/65536 and 1/65537 is 131073/4295032832 in lowest terms, and that denominator is above 4294967295, so no exact ratio fits. With `M_APPROXIMATE` the answer must be code 0, the same ratio as the byte form gives, and no report. With null it must be 0x1102, 0/0 and one report. Today neither call is made.

I let the byte calls serve as the reference for the reporting calls. `approx` and `strict` are already measured against the GMP value or the failure value, so it is enough to require that `approxLoud` equals `approx` with the same code, and that `strictLoud` equals `strict` with the same code. Repeating the whole three-way branch for each new form would duplicate the tolerance logic and gain nothing. Equality is a fair demand, because the status form chooses whether to approximate and whether to report, and the same operands should not give a different approximation.

For the reports I add a small helper, `ExpectReported`, that takes the recorder and whether the call failed. It expects one report or none, and for a failure it also looks at the package in the location, the severity and the last recorded code. `M.h` promises that failures are reported once, by M at severity 8, so those values are settled. I do not check the message text, because the header does not state it for this failure. The helper reads the report only when there is one, so a missing report becomes an ordinary test failure and not an access to an empty vector.

The helper clears the recorder after each look, so each form is judged by itself. That matters for the existing expectation after the random loop that `rec.reports` is empty. It still holds, but only because the reports were consumed, so it no longer proves that the byte form is silent. That proof moves into `CheckArithmetic`, which expects no report right after the two byte calls, for every pair. This is stricter, since a failure now names the operands.

For the same reason the `SCOPED_TRACE` has to come before the calls. At present it follows them, which is harmless because nothing is checked earlier. With report checks between the calls, a late trace would leave those failures without the ratios that caused them.

The random loop alone is a weak guarantee for the rarest outcome, since an unrepresentable sum needs large numerators over very small denominators. I therefore add a directed test with one pair per outcome: 1/2 plus 1/3 for exact, the 65536 and 65537 pair for approximated, and the doubled `INT32_MAX` for overflow. It checks through `gOutcomes` that the intended outcome really happened, and it sets the counter back to zero so that the coverage counts of the random test are not inflated.

I considered checking the reports only in that directed test and leaving the random one with byte statuses. That would be cheaper, but it would miss a report that goes wrong only for particular operands, and finding those is the purpose of the random pairs. The price is many more reports in one test. The recorder is cleared each time, so they do not pile up. I assume that U passes on repeated identical reports without suppressing them, which probably holds but should be confirmed when the test runs.

Both callers in the random test now pass `rec`, and the comment at the top of the tests gains a sentence about reporting. No tolerance changes and no existing expectation is removed. What the tests should pin down afterwards is plain: the same code and ratio with or without reporting, silence whenever a byte is passed, and a single report by M whenever a reporting form fails.

@@ -1,7 +1,8 @@
 // Property tests of the ratio operations against exact big-integer arithmetic:
 // seeded random and boundary ratios over the whole 32-bit range. Whenever an
 // operation says its result is exact, it equals the exact rational; every
-// approximation is close; comparison and conversion are always exact.
+// approximation is close; comparison and conversion are always exact. A failed
+// addition or subtraction is reported exactly when its status form asks for it.
 #include <cmath>
 #include <random>
 
@@ -34,17 +35,40 @@
 
 class RatioGmp : public tv::test::UFixture {};
 
-// Runs op with the three relevant status forms and checks each against exact.
 // How often each outcome occurred, so a test can show it covered all three.
 int gOutcomes[3];
 
+// Since the last look M reported one overflow (failed) or nothing; then the
+// recorder is cleared for the next call.
+void ExpectReported(tv::test::Recorder& rec, bool failed) {
+  EXPECT_EQ(rec.reports.size(), failed ? 1u : 0u);
+  if (failed && !rec.reports.empty()) {
+    EXPECT_EQ(tv::LocationPackage(rec.last().location), uint32_t{M_PackageNumber});
+    EXPECT_EQ(rec.last().severity, tv::kSevError);
+    EXPECT_EQ(tv::test::LastCode(), M_ErrOverflow);
+  }
+  rec.clear();
+}
+
+// Runs op with the three status forms (a status byte, with and without the
+// approximation allowed; M_APPROXIMATE; null). The byte's results are checked
+// against exact, the reporting forms against the byte's.
 template <class Op>
-void CheckArithmetic(Op op, const Q& exact, Ratio a, Ratio b, bool smallOperands) {
-  Ratio approx{}, strict{};
+void CheckArithmetic(Op op, const Q& exact, Ratio a, Ratio b, bool smallOperands,
+                     tv::test::Recorder& rec) {
+  SCOPED_TRACE(testing::Message() << a.num << "/" << a.den << " , " << b.num << "/" << b.den);
+  Ratio approx{}, strict{}, approxLoud{}, strictLoud{};
   uint8_t sa = M_StatusAllowApprox, ss = 0;
   ErrorCode ea = op(a, b, &approx, &sa);
   ErrorCode es = op(a, b, &strict, &ss);
-  SCOPED_TRACE(testing::Message() << a.num << "/" << a.den << " , " << b.num << "/" << b.den);
+  ExpectReported(rec, false);  // a status byte asks for silence
+  // The same codes and ratios without a byte, but a failure is reported.
+  EXPECT_EQ(op(a, b, &approxLoud, M_APPROXIMATE), ea);
+  ExpectReported(rec, ea != 0);
+  EXPECT_EQ(approxLoud, approx);
+  EXPECT_EQ(op(a, b, &strictLoud, nullptr), es);
+  ExpectReported(rec, es != 0);
+  EXPECT_EQ(strictLoud, strict);
   ASSERT_TRUE(sa <= 2 && ss <= 1);
   ++gOutcomes[sa];
   if (sa == M_StatusExact) {
@@ -53,6 +77,7 @@
     EXPECT_NE(approx.den, 0u);
     // Without the approximation the exact path is the same.
     EXPECT_EQ(ss, M_StatusExact);
+    EXPECT_EQ(es, 0);
     EXPECT_EQ(approx, strict);
   } else if (sa == M_StatusApproximated) {
     EXPECT_EQ(ea, 0);
@@ -63,6 +88,10 @@
   } else {
     EXPECT_EQ(ea, M_ErrOverflow);
     EXPECT_EQ(approx, (Ratio{0, 0}));
+    // What cannot be approximated has no exact result either.
+    EXPECT_EQ(ss, M_StatusOverflow);
+    EXPECT_EQ(es, M_ErrOverflow);
+    EXPECT_EQ(strict, (Ratio{0, 0}));
     // Only a value that rounds to 2^31 or beyond cannot be approximated.
     EXPECT_GE(std::fabs(exact.d()), 2147483520.0);
   }
@@ -88,12 +117,34 @@
     mpq_add(sum.q(), qa.q(), qb.q());
     mpq_sub(diff.q(), qa.q(), qb.q());
     bool small = Small(a) && Small(b);
-    CheckArithmetic(M_AddRatio, sum, a, b, small);
-    CheckArithmetic(M_SubRatio, diff, a, b, small);
+    CheckArithmetic(M_AddRatio, sum, a, b, small, rec);
+    CheckArithmetic(M_SubRatio, diff, a, b, small, rec);
     if (HasFailure()) break;
   }
   ExpectEveryOutcome();
   EXPECT_TRUE(rec.reports.empty());
+}
+
+// One sum for each outcome, so that every status form meets all three whatever
+// the generator draws.
+TEST_F(RatioGmp, EveryStatusFormMeetsEachOutcome) {
+  struct Case {
+    Ratio a, b;
+    int outcome;
+  };
+  const Case cases[] = {
+      {{1, 2}, {1, 3}, M_StatusExact},
+      {{1, 65536}, {1, 65537}, M_StatusApproximated},  // the denominator needs 33 bits
+      {{INT32_MAX, 1}, {INT32_MAX, 1}, M_StatusOverflow},
+  };
+  for (const Case& c : cases) {
+    Q qa(c.a), qb(c.b), sum;
+    mpq_add(sum.q(), qa.q(), qb.q());
+    gOutcomes[c.outcome] = 0;
+    CheckArithmetic(M_AddRatio, sum, c.a, c.b, Small(c.a) && Small(c.b), rec);
+    EXPECT_EQ(gOutcomes[c.outcome], 1) << "outcome " << c.outcome;
+    gOutcomes[c.outcome] = 0;
+  }
 }
 
 TEST_F(RatioGmp, CompareIsAlwaysExact) {
